When a placement case in PiecesFitInsideAFiveByFiveBoardOrAreDropped fails on the piece count or the occupied-cell count, the output gives only two differing numbers. The failure should also show which pieces are on the board and which cells are marked, so the faulty placement can be identified without a debugger.

The placement loop drops one palette piece per case, then compares pieces() and occupiedCount() with the expected numbers. Both values are totals: pieces() is a number of children, and occupiedCount() adds up every value in ed->occupied. When either check fails, googletest prints the actual and the expected number, but nothing says which piece is on the board or which cells are marked. A wrong anchor, a leftover mark and a piece that is never removed are therefore hard to tell apart.

I want both checks to print the same description of the board: the names of the container's children, then the occupied grid. I stream it onto the two EXPECT_EQ calls and leave SCOPED_TRACE alone, because a trace message is built when the trace is set, which would be before the drop. A streamed message is evaluated only when the check fails, so passing cases do no extra work, and the text describes the board as it is at the failure.

Suppose a three-cell piece should cover (2, 0), (3, 0) and (4, 0) on a five by five board, but (2, 1) is marked as well. At present the second check reports 4 against 3 and nothing more. With the description, the grid's last two rows read 00100 and 00111, which points straight at the stray cell. Printing the top row first matches the board, where y grows upwards. I print the stored numbers and not a taken or free symbol, because occupiedCount() sums those numbers: a cell that holds 2 raises the total just as a second marked cell does, and only the digit tells the two apart.

An empty container gives a bare "pieces:" line, which is the right answer for a refused piece. The grid loop takes its rows from gridSizeY and its columns from occupied itself, so it also suits larger boards. It relies on each column holding gridSizeY entries, which is probably always so, since the editor header describes the size and the grid as being set together. The expected values stay as they are, and the description only reads state, so it needs no test of its own.

@@ -96,6 +96,18 @@
     for (auto& col : ed->occupied)
       for (int v : col) n += v;
     return n;
+  }
+  // The board for failure messages: the placed pieces' names, then the occupied grid with the top row
+  // first, as on screen. The stored numbers are shown, so a cell marked twice stands out.
+  std::string boardState() {
+    std::string out = "pieces:";
+    for (int i = 0; i < pieces(); ++i) out += " " + ed->container->child(i)->name();
+    out += "\noccupied cells, top row first:";
+    for (int y = ed->gridSizeY - 1; y >= 0; --y) {
+      out += "\n  ";
+      for (const auto& col : ed->occupied) out += std::to_string(col[y]);
+    }
+    return out;
   }
   std::string verdict() {
     // The search runs on its own thread; its answer shows in a later frame.
@@ -136,11 +148,12 @@
     ed->clearAll();
     frames(1);
     drop(c.palette, c.x, c.y);
-    EXPECT_EQ(pieces(), c.placed ? 1 : 0);
+    EXPECT_EQ(pieces(), c.placed ? 1 : 0) << boardState();
     // blocks4 and blocks5 cover three cells and the other palette pieces two; a refused piece must
     // leave none marked.
     EXPECT_EQ(occupiedCount(),
-              c.placed ? (std::string(c.palette) == "blocks4" || std::string(c.palette) == "blocks5" ? 3 : 2) : 0);
+              c.placed ? (std::string(c.palette) == "blocks4" || std::string(c.palette) == "blocks5" ? 3 : 2) : 0)
+        << boardState();
     if (c.placed) {
       gx::Vec3 at = ed->container->child(0)->transform().position();
       EXPECT_NEAR(at.x, cellAt(c.x, c.y).x, 1e-3);
